The Cancel checks of the module-bar settings tests click on a single page, which is still the active one when the dialog ends. Users often change one group's page, switch to another tab, change that one too, and then press OK or Cancel. Please cover that use: OK must store the changes of both pages, each under the mask of its own position, and leave the masks of the pages not shown unwritten. Cancel must store none of the changes, whether the dialog runs by itself or from the frame. A mask lost or written too early would silently alter the bar.

The two Cancel runs I am looking at share one shape. The action calls `PageItems(dlg, 0)`, clicks one line with `CliquerCase`, and the dialog ends while that page is still active. One run starts the dialog directly through `Executer`, and the other goes through `ParametrerDepuisLeCadre` with the password "cinq". Neither of them leaves a changed page for another tab before the button is pressed.

Leaving a page is a separate step in the sheet. The property sheet class calls `OnKillActive` when a page is about to be left, which runs `UpdateData(TRUE)`, while OK applies to every page that has a window. Two mistakes would therefore escape a single-page run. A page could store its mask as soon as it is left, so that Cancel comes too late, or OK could save the active page and forget the one shown before it.

The program already promises the right behaviour: an item page reads its group's mask when it is first shown, writes it back on OK, and writes nothing if it was never shown. I therefore expect the new checks to pass with the program as it stands, and the work stays in the tests. The name of a mask ends with the page's position, so the tests also have to prove that two pages saved together do not exchange their masks.

I want a small helper that takes a list of page and line pairs, shows each page in turn and clicks the line. Repeating the pair of `CliquerCase(PageItems(...)->Liste(), ...)` calls in each lambda would also work, but a table of cases needs the clicks as data. `PageItems` gives null for a page of another type, so the helper asserts on the pointer before using it. That assertion leaves only the helper, and the dialog should still be closed by the answerer that presses the button.

For OK I prefer a table in a test of its own, with the group mask, the clicks and the four expected masks from `ItemsMask0` to `ItemsMask3`. With groups 0x3BF and nothing else stored, unchecking line 1 on page 0 and line 0 on page 3 should give 0x3FD and 0x3FE, because both pages start from the default 0x3FF. `ItemsMask1` and `ItemsMask2` must stay at `kAbsent`. The two pages lose different bits on purpose, since equal results would hide an exchange of the two masks.

The order of the visits matters too, so a second case goes from page 3 to page 0 and expects the same four values. The dialog has to open on the first page of the list, otherwise page 0 would already have been shown before its turn. A third case uses groups 0x3B5, where imaging and agenda are missing and later pages move forward. There, changes on pages 0 and 2 should give 0x3FD and 0x3FE under `ItemsMask0` and `ItemsMask2`, with the other two masks absent.

For Cancel I extend the two existing runs, because their stored values already form a good starting point. In the direct run, page 0 is changed and left for page 3, which is changed as well. Today only `ItemsMask0` is checked there right after Cancel; `ItemsMask3` should now be `kAbsent` too. In the run from the frame, `ItemsMask0` already holds 0x3FD, and a click on line 1 would turn it into 0x3FF if leaving the page stored it. The existing comparison with 0x3FD then catches that early write, and the bar must still show 30038 on its second row.

I leave two things out. I do not return to a page already changed in the same run, because whether its checks survive a second visit is another question. I also do not make the OK run from the frame end on another page, because the group that the bar then shows would still have to be checked. The clicks keep to the first two lines of each list, so no case depends on how many lines fit in the list without scrolling.

@@ -24,6 +24,21 @@
 CPageItemsBarreModule* PageItems(CDlgParamBarreDeBoutonDeModule& dlg, int k)
 {
     return dynamic_cast<CPageItemsBarreModule*>(ParametresBarre::Afficher(dlg, k));
+}
+
+struct Clic {
+    int page;
+    int ligne;
+};
+
+// Shows the page of each click in turn, so a page is left when the next click is on another one.
+void CliquerSurPages(CDlgParamBarreDeBoutonDeModule& dlg, const std::vector<Clic>& clics)
+{
+    for (const Clic& clic : clics) {
+        CPageItemsBarreModule* page = PageItems(dlg, clic.page);
+        ASSERT_NE(nullptr, page);
+        ParametresBarre::CliquerCase(page->Liste(), clic.ligne);
+    }
 }
 
 } // namespace
@@ -111,6 +126,33 @@
     }
 }
 
+TEST_F(DialogueBarre, OKStoresTheChangesOfSeveralPagesEachUnderItsPosition)
+{
+    struct Cas {
+        const char* nom;
+        int masqueGroupes;
+        std::vector<Clic> clics;
+        std::vector<int> ecrits; // from ItemsMask0 on; kAbsent: nothing written
+    };
+    const Cas cas[] = {
+        {"home, then agenda", 0x3BF, {{0, 1}, {3, 0}}, {0x3FD, kAbsent, kAbsent, 0x3FE}},
+        {"agenda, then home", 0x3BF, {{3, 0}, {0, 1}}, {0x3FD, kAbsent, kAbsent, 0x3FE}},
+        {"without imaging and agenda", 0x3B5, {{0, 1}, {2, 0}}, {0x3FD, kAbsent, 0x3FE, kAbsent}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ViderParametres();
+        Ecrire(kSection, "ModulesMask", c.masqueGroupes);
+        Ouvrir();
+        Executer(c.clics.front().page, [&](CDlgParamBarreDeBoutonDeModule& dlg) { CliquerSurPages(dlg, c.clics); }, IDOK);
+        for (size_t k = 0; k < c.ecrits.size(); ++k) {
+            const std::string cle = "ItemsMask" + std::to_string(k);
+            EXPECT_EQ(c.ecrits[k], Lire(kSection, cle.c_str())) << cle;
+        }
+        m_cadre.reset();
+    }
+}
+
 TEST_F(DialogueBarre, ModuleCaptionsAreTheFirstLinesOfTheirStringsInTheBarsOrder)
 {
     Ecrire(kSection, "ModulesMask", 0x3BF);
@@ -134,8 +176,9 @@
     Ecrire(kSection, "ModulesMask", 0x3BF);
     Ecrire(kSection, "ItemsMask1", 0x5);
     Ouvrir();
-    // Cancel after a change: nothing stored.
-    Executer(0, [&](CDlgParamBarreDeBoutonDeModule& dlg) { CliquerCase(PageItems(dlg, 0)->Liste(), 0); }, IDCANCEL);
+    // Cancel after a change on a page since left and one on the active page: nothing stored.
+    Executer(0, [&](CDlgParamBarreDeBoutonDeModule& dlg) { CliquerSurPages(dlg, {{0, 0}, {3, 1}}); }, IDCANCEL);
+    EXPECT_EQ(kAbsent, Lire(kSection, "ItemsMask3"));
     EXPECT_EQ(kAbsent, Lire(kSection, "ItemsMask0"));
     // OK on the first page only: the second page's group keeps its mask, and
     // nothing is written for pages not shown.
@@ -284,9 +327,10 @@
     EXPECT_EQ(30036u, Barre().ElementDeLaLigne(0));
     EXPECT_EQ(30038u, Barre().ElementDeLaLigne(1));
 
-    // Cancel leaves the bar as it is.
-    ParametrerDepuisLeCadre("cinq", [&](CDlgParamBarreDeBoutonDeModule& dlg) { CliquerCase(PageItems(dlg, 0)->Liste(), 1); },
+    // Cancel leaves the bar as it is, also after changes on two pages.
+    ParametrerDepuisLeCadre("cinq", [&](CDlgParamBarreDeBoutonDeModule& dlg) { CliquerSurPages(dlg, {{0, 1}, {3, 0}}); },
                             IDCANCEL);
+    EXPECT_EQ(kAbsent, Lire(kSection, "ItemsMask3"));
     EXPECT_TRUE(m_bDialogueVu);
     EXPECT_EQ(0x3FD, Lire(kSection, "ItemsMask0"));
     EXPECT_EQ(30038u, Barre().ElementDeLaLigne(1));
